In the 7d.3ds scene, the standing slabs and the posts end at one fixed height, although the floor beneath them rolls up and down. Where it dips, their feet hang above it. Every slab and post should reach into the floor where it stands, with its top unchanged.

The ground mesh takes its height from -80 + 10 * sin(x * 0.03) * sin(z * 0.025), so the floor can lie anywhere between -90 and -70. The slabs and posts are built with a bottom of -85 and then translated with a y offset of 0, so they ignore that relief. Wherever the product of the two sines falls below -0.5, the height function lies under the feet. The formula exists only as a lambda inside the addTerrain call, so the other two meshes have no way to consult it.

I want a single definition of the floor's height, used by the terrain and by the footings, so that a later change to the relief moves both together. Lowering the fixed -85 to a deeper constant would also hide the gaps, but it would tie the footings to today's amplitude. Translating the whole solids by the floor's height would move their tops as well, and the tops shape the picture, so I move only the bottom.

The depth below the floor needs some margin. The slope is at most 0.3, and a slab's corner is about 23.4 units from its centre, which allows a drop of about 7. The terrain is also sampled in 50-unit cells, and its flat triangles can stray from the function by just under 5. A depth of 12 covers both, and the narrower posts need less.

For the post with k = 2, x is about 144.9 and z about 85.7, so the function gives about -87.85. Today its foot at -85 is nearly 3 units above that; with the new footing it goes down to about -99.85, while its top stays at 210. For k = 0 the function gives about -83.85, so that post is barely buried now and will reach about -95.85. The mean vertex positions of both meshes drop slightly, which should be checked against how the part uses them. A test should pin that each foot lies below the floor and that the tops keep their heights.

@@ -38,12 +38,18 @@
         Profile cap{{0, 64}, {44, 44}};
         addLathe(upper, {0, 0, 0}, cap, 8, Facing::outside, false);
     }
+    const auto groundHeight = [](float x, float z) {
+        return -80 + 10 * std::sin(x * 0.03f) * std::sin(z * 0.025f);
+    };
+    // Where a slab or post centred on (x, z) ends: 12 below the floor there, enough for the floor's
+    // fall towards a slab's corners (up to 7) and for the terrain's flat cells, which stray from
+    // the height function by up to 5.
+    const auto footHeight = [&](float x, float z) { return groundHeight(x, z) - 12; };
     {
         // dark dust, not the pale stone the slabs are drawn in: the fog lifts it to a low rust, so
         // the floor under the word and its line is calm ground rather than a bright faceted plane
         ContentMesh& ground = addMesh(s, "ground", "DUST");
-        addTerrain(ground, -300, -300, 300, 300, 12, 12,
-                   [](float x, float z) { return -80 + 10 * std::sin(x * 0.03f) * std::sin(z * 0.025f); });
+        addTerrain(ground, -300, -300, 300, 300, 12, 12, groundHeight);
     }
     {
         ContentMesh& slabs = addMesh(s, "slabs", "ORANGE FLAT");
@@ -52,7 +58,7 @@
             float x = 245 * std::cos(a), z = 300 * std::sin(a);
             size_t first = slabs.positions.size();
             float h = 120 + 40 * float(k % 3);
-            addBevelledBox(slabs, {-22, -85, -8}, {22, -85 + h, 8}, 5);
+            addBevelledBox(slabs, {-22, footHeight(x, z), -8}, {22, -85 + h, 8}, 5);
             rotateVerticesY(slabs, first, -a + pi / 2);
             translateVertices(slabs, first, {x, 0, z});
         }
@@ -64,9 +70,10 @@
         ContentMesh& posts = addMesh(s, "posts", "BASALT");
         for (int k = 0; k < 12; ++k) {
             float a = 2 * pi * (float(k) + 0.25f) / 12;
+            float x = 140 * 1.12f * std::sin(a), z = 200 * 1.12f * std::cos(a);
             size_t first = posts.positions.size();
-            addBevelledBox(posts, {-9, -85, -9}, {9, 150 + 30 * float(k % 3), 9}, 3);
-            translateVertices(posts, first, {140 * 1.12f * std::sin(a), 0, 200 * 1.12f * std::cos(a)});
+            addBevelledBox(posts, {-9, footHeight(x, z), -9}, {9, 150 + 30 * float(k % 3), 9}, 3);
+            translateVertices(posts, first, {x, 0, z});
         }
     }
     {
